The simulator fixture with two axis handles and a controller handle repeats itself. SetUp spells out the same device open twice, and the axis loop finds its axis number by comparing member addresses. The tests read states and positions by wrapping a command run in a dereference and a return index, so the value being asked for is hard to spot. Each open should say which axis or controller it serves, and these state and position reads should name just the handle, the command and the type. All existing checks, their order and the failure output's error codes must stay.

SetUp opens three handles on one port, and the OpenDevice call with its ASSERT_NE appears twice: once in the loop for the two axes and once for the controller. The two calls differ in the kind, "AXIS" or "CONTROLLER", and in the member that receives the handle. The device, stack and interface names, the port and the error output are identical, so a change to any of them has to be made in both places.

The loop is also harder to read than its job requires. It walks over the addresses of m_axis1 and m_axis2, then derives the axis number from `handle == &m_axis1 ? 1 : 2`. A comment of two lines exists only to explain that comparison. The expression also answers 2 for any address other than that of m_axis1, so a third axis added to the list would silently get AxisId 2.

The tests have a similar problem in their reads. To get one value, a line runs the command, dereferences the returned pointer, passes it to Return and gives index 0. In `Return<uint32_t>(*Run(m_axis2, Ids::StateMachine::kGetFaultState), 0), 1u`, the return index 0 sits right beside the expected value 1, and in the checks that expect 0 the two look almost the same. The state and position reads in these tests share this shape and take no inputs, so the index and the dereference carry no information.

I put the open into OpenHandle, which takes the kind and a reference to the member, and add OpenAxis on top of it for the AxisId. SetUp then reads as three statements: axis 1 into m_axis1, axis 2 into m_axis2 and the controller into m_controller. The number and the member stand side by side, so the address comparison and its comment are no longer needed.

I considered keeping the loop and iterating over pairs of number and handle pointer. That would remove the comparison, but the controller would still need its own copy of the open, because it gets no AxisId. A single function with an optional axis number would fold everything together at the price of a branch. Two small functions state the difference more plainly.

Moving assertions into functions has one consequence that needs care. A fatal failure in OpenHandle returns only from OpenHandle, so without a wrapper OpenAxis would go on to set AxisId on handle 0, and SetUp would go on to the next open. I therefore wrap the inner call in OpenAxis and all three calls in SetUp with ASSERT_NO_FATAL_FAILURE. If the open for axis 2 answers 0, SetUp stops at that ASSERT_NE today. With the helpers, the ASSERT_NE still prints the error code in hex, the wrappers report the failure again in OpenAxis and in SetUp, and the controller is still not opened. The additional wrapper messages are the only difference, and they appear only when something has already failed.

For the reads I add Query, a template on the value type that runs the command on a handle and returns its first return value. The temporary command lives until the end of the return statement and Return answers by value, so nothing dangles. Query takes no inputs, because the reads it replaces pass none. It also does not check the status, just as these lines do not check it today. I say so in its comment, so that a test which needs the status keeps the command from Run instead.

Two examples show that the results stay the same. For the second handle, the loop computes 2 because &m_axis2 differs from &m_axis1, and `OpenAxis(2, m_axis2)` passes 2 directly, so AxisId is 2 either way. For the position of axis 2 after its move, the present line runs kGetPositionIs on m_axis2 and reads return value 0 as int32_t, expecting -1500. `Query<int32_t>(m_axis2, Ids::Motion::kGetPositionIs)` runs the same command on the same handle, reads the same return value and is compared with the same -1500.

The polling loop needs attention because its operands have side effects. The `&&` between the two movement reads stays, so axis 2 is still asked only after axis 1 has answered nonzero, and `reached` still becomes true only when both answer in the same pass. The order of opening stays too: axis 1 is opened and given its AxisId, then axis 2, then the controller.

No new test is needed, since the fixture's own tests exercise the helpers. If the axis numbers were swapped or both handles got the same one, the positions 2000 and -1500 and the separate fault states 1 and 0 should expose it. No expected value changes, so the existing assertions pin down the same behaviour as before. The types and the manager calls are ones the fixture already uses, so no further include is required.

@@ -60,21 +60,36 @@
             ASSERT_TRUE(m_manager->AddDeviceInterface(kind, "SORIV", "ZELTO SERIAL V2", "RS232", &errorInfo))
                 << std::hex << errorInfo.GetErrorCode();
         }
-        // Looping over the members' addresses lets one body store the handle and tell which axis
-        // it serves: &m_axis1 gives 1, the other address gives 2.
-        for (uint32_t* handle : {&m_axis1, &m_axis2})
-        {
-            CErrorInfo errorInfo;
-            *handle = m_manager->OpenDevice("AXIS", "SORIV", "ZELTO SERIAL V2", "RS232", m_port, &errorInfo);
-            ASSERT_NE(*handle, 0u) << std::hex << errorInfo.GetErrorCode();
-            const uint16_t axis = handle == &m_axis1 ? 1 : 2;
-            ASSERT_TRUE(m_manager->SetLayerParameter(Layer::Application, *handle, "AxisId", &axis, sizeof(axis),
-                                                     &errorInfo))
-                << std::hex << errorInfo.GetErrorCode();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenAxis(1, m_axis1));
+        ASSERT_NO_FATAL_FAILURE(OpenAxis(2, m_axis2));
+        ASSERT_NO_FATAL_FAILURE(OpenHandle("CONTROLLER", m_controller));
+    }
+
+    // Opens a device of the kind on the simulator's port. The kind's interface must have been
+    // added to the manager before.
+    void OpenHandle(const char* kind, uint32_t& handle)
+    {
         CErrorInfo errorInfo;
-        m_controller = m_manager->OpenDevice("CONTROLLER", "SORIV", "ZELTO SERIAL V2", "RS232", m_port, &errorInfo);
-        ASSERT_NE(m_controller, 0u) << std::hex << errorInfo.GetErrorCode();
+        handle = m_manager->OpenDevice(kind, "SORIV", "ZELTO SERIAL V2", "RS232", m_port, &errorInfo);
+        ASSERT_NE(handle, 0u) << std::hex << errorInfo.GetErrorCode();
+    }
+
+    // Opens an "AXIS" handle and gives it its AxisId, so that commands run on the handle go to
+    // that axis.
+    void OpenAxis(uint16_t axis, uint32_t& handle)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenHandle("AXIS", handle));
+        CErrorInfo errorInfo;
+        ASSERT_TRUE(m_manager->SetLayerParameter(Layer::Application, handle, "AxisId", &axis, sizeof(axis), &errorInfo))
+            << std::hex << errorInfo.GetErrorCode();
+    }
+
+    // Runs a command that takes no inputs and answers its first return value. The status is not
+    // checked; a caller that needs it keeps the command from Run instead.
+    template <class TValue>
+    TValue Query(uint32_t handle, uint32_t commandId)
+    {
+        return Return<TValue>(*Run(handle, commandId), 0);
     }
 
     // The comma fold runs from left to right, so the arguments land in inputs 0, 1, 2 and so on.
@@ -152,7 +167,7 @@
     {
         ExpectSuccess(Run(handle, Ids::OperationMode::kSetOperationMode, int8_t{1}));
         ExpectSuccess(Run(handle, Ids::StateMachine::kSetEnableState));
-        EXPECT_EQ(Return<uint32_t>(*Run(handle, Ids::StateMachine::kGetEnableState), 0), 1u);
+        EXPECT_EQ(Query<uint32_t>(handle, Ids::StateMachine::kGetEnableState), 1u);
     }
     // Axis 3 stays where it was.
     auto third = MakeKmxCommand(Ids::StateMachine::kGetDisableState);
@@ -171,17 +186,17 @@
     // afterwards.
     while (!reached && std::chrono::steady_clock::now() < deadline)
     {
-        reached = Return<uint32_t>(*Run(m_axis1, Ids::Motion::kGetMovementState), 0) != 0 &&
-                  Return<uint32_t>(*Run(m_axis2, Ids::Motion::kGetMovementState), 0) != 0;
+        reached = Query<uint32_t>(m_axis1, Ids::Motion::kGetMovementState) != 0 &&
+                  Query<uint32_t>(m_axis2, Ids::Motion::kGetMovementState) != 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(reached);
-    EXPECT_EQ(Return<int32_t>(*Run(m_axis1, Ids::Motion::kGetPositionIs), 0), 2000);
-    EXPECT_EQ(Return<int32_t>(*Run(m_axis2, Ids::Motion::kGetPositionIs), 0), -1500);
+    EXPECT_EQ(Query<int32_t>(m_axis1, Ids::Motion::kGetPositionIs), 2000);
+    EXPECT_EQ(Query<int32_t>(m_axis2, Ids::Motion::kGetPositionIs), -1500);
     for (uint32_t handle : {m_axis1, m_axis2})
     {
         ExpectSuccess(Run(handle, Ids::ErrorHandling::kGotoSafeState));
-        EXPECT_EQ(Return<uint32_t>(*Run(handle, Ids::StateMachine::kGetDisableState), 0), 1u);
+        EXPECT_EQ(Query<uint32_t>(handle, Ids::StateMachine::kGetDisableState), 1u);
     }
 }
 
@@ -195,8 +210,8 @@
     SetDeviceObject(0x5F00, 1, uint32_t{0x2310});
     SetDeviceObject(0x5F20, 0, uint8_t{0});
     SetDeviceObject(0x5F00, 1, uint32_t{0x5530});
-    EXPECT_EQ(Return<uint32_t>(*Run(m_axis2, Ids::StateMachine::kGetFaultState), 0), 1u);
-    EXPECT_EQ(Return<uint32_t>(*Run(m_axis1, Ids::StateMachine::kGetFaultState), 0), 0u);
+    EXPECT_EQ(Query<uint32_t>(m_axis2, Ids::StateMachine::kGetFaultState), 1u);
+    EXPECT_EQ(Query<uint32_t>(m_axis1, Ids::StateMachine::kGetFaultState), 0u);
 
     struct SCase
     {
@@ -218,7 +233,7 @@
         EXPECT_EQ(Return<uint32_t>(*code, 0), testCase.code);
     }
     ExpectSuccess(Run(m_axis2, Ids::ErrorHandling::kClearDeviceErrors));
-    EXPECT_EQ(Return<uint32_t>(*Run(m_axis2, Ids::StateMachine::kGetFaultState), 0), 0u);
+    EXPECT_EQ(Query<uint32_t>(m_axis2, Ids::StateMachine::kGetFaultState), 0u);
 }
 
 TEST_F(SorivThroughKmxManagerTest, EachLevelStoresAtItsSelectorAndWaitsWhileTheDeviceIsBusy)
